The scripted window in the title-bar tests counts maximize requests but keeps no trace of drag, minimize or close. If `window_chrome` answered one of those actions correctly without asking the window for anything, or asked for the wrong thing, the answer alone would not show it. The tests should pin which request each known action makes, and that "status" and an unknown action make none.

`ScriptedWindow` stands in for the real window when the tests call `window_chrome`. At present its `start_drag` and `close` simply return success, and `minimize` does the same unless `fail_minimize` is set. None of the three changes anything a test could read afterwards. `maximize` raises `maximize_calls` and sets `maximized`, while `unmaximize` only clears that flag. The tests can therefore judge drag, minimize and close by the returned `OpResult` alone, and a successful result says nothing about whether the window was asked.

Take "close" as an example. If `window_chrome` returned null for it and forgot to call `close()`, the present stand-in would look the same as after a correct call. Once requests are recorded, the correct call leaves `requests` as a single "close", and the forgotten call leaves it empty, so the comparison fails. Likewise, a "drag" that called `minimize()` by mistake would go unnoticed now, but would then show "minimize" where "start_drag" is expected.

I could add a counter beside `maximize_calls` for each method, but every check would then have to read all of them to rule out a stray request. A single `requests` vector of method names covers presence, absence, repetition and order in one comparison. It also makes `maximize_calls` redundant, so I replace the counter. The check in `ToggleLeavesAFixedSizeWindowAlone` becomes stricter as a result: an empty vector still means that `maximize` was not called, and it now also rules out `unmaximize` and the other requests. `is_maximized` and `is_resizable` stay out of the record, because they only read state, and how often `window_chrome` reads it is not something a test should fix.

`minimize` records its name before it looks at `fail_minimize`, so a refused request still counts as one that was made. "toggleMaximize" needs two rows in the new test, since its request depends on the window's state: the window starts unmaximized, so the first toggle must give "maximize" and the second "unmaximize". The rows share one window for that reason, and `requests` is cleared before each call so that every comparison covers exactly one action. "status" and the unknown action "maximize" come first, while the vector is still empty. The latter is worth choosing because it is also the name of a window method, so passing it through by mistake would leave an entry.

The new test should pin both the success of each known action and its exact request. `window_chrome` is declared `[[nodiscard]]`, so checking `has_value()` also uses its result properly. I expect these checks to hold for the program as it stands, because the names of the actions and of the `WindowControl` methods correspond directly, but the body of `window_chrome` still has to be checked for that. Only the test double and its tests change, so nothing in the program behaves differently.

@@ -173,25 +173,34 @@
   bool maximized = false;
   bool resizable = true;
   bool fail_minimize = false;
-  // Counts requests, which the maximized flag alone can't show.
-  int maximize_calls = 0;
+  // The requests in the order they came, by method name, refused ones included. is_maximized and
+  // is_resizable only read the window and are left out.
+  std::vector<std::string> requests;
   std::expected<bool, std::string> is_maximized() override { return maximized; }
   std::expected<bool, std::string> is_resizable() override { return resizable; }
-  std::expected<void, std::string> start_drag() override { return {}; }
+  std::expected<void, std::string> start_drag() override {
+    requests.push_back("start_drag");
+    return {};
+  }
   std::expected<void, std::string> minimize() override {
+    requests.push_back("minimize");
     if (fail_minimize) return std::unexpected(std::string("window is gone"));
     return {};
   }
   std::expected<void, std::string> maximize() override {
-    ++maximize_calls;
+    requests.push_back("maximize");
     maximized = true;
     return {};
   }
   std::expected<void, std::string> unmaximize() override {
+    requests.push_back("unmaximize");
     maximized = false;
     return {};
   }
-  std::expected<void, std::string> close() override { return {}; }
+  std::expected<void, std::string> close() override {
+    requests.push_back("close");
+    return {};
+  }
 };
 
 TEST(WindowChrome, Actions) {
@@ -216,7 +225,27 @@
   window.resizable = false;
   // Toggling a window that can't be resized is not an error; it answers the unchanged status.
   EXPECT_EQ(window_chrome(window, "toggleMaximize")->dump(), R"({"maximized":false,"resizable":false,"windows":true})");
-  EXPECT_EQ(window.maximize_calls, 0);
+  EXPECT_TRUE(window.requests.empty());
+}
+
+TEST(WindowChrome, RequestsMatchTheAction) {
+  ScriptedWindow window;
+  EXPECT_TRUE(window_chrome(window, "status").has_value());
+  // Not an action, although the window has a method of this name.
+  EXPECT_FALSE(window_chrome(window, "maximize").has_value());
+  EXPECT_TRUE(window.requests.empty());
+  // The rows share one window, so the second toggle finds it maximized.
+  const std::vector<std::pair<const char*, const char*>> rows = {{"drag", "start_drag"},
+                                                                 {"minimize", "minimize"},
+                                                                 {"toggleMaximize", "maximize"},
+                                                                 {"toggleMaximize", "unmaximize"},
+                                                                 {"close", "close"}};
+  for (const auto& [action, request] : rows) {
+    SCOPED_TRACE(request);
+    window.requests.clear();
+    EXPECT_TRUE(window_chrome(window, action).has_value());
+    EXPECT_EQ(window.requests, std::vector<std::string>{request});
+  }
 }
 
 TEST(WindowChrome, AFailedRequestAnswersItsText) {
